In the refused-connection test, the name of the database it creates is repeated in the data rows and again in the test body. The expected login message is also written out twice. Someone who changes one copy can easily miss another, and the rows would then aim at a file the test never made. State each of these once, and keep the same four cases with the same expectations.

The literal "remote2.fdb" appears five times across refusedConnections_data and refusedConnections: in the rows "wrong password", "unknown user" and "nothing on the port", in the made.create call, and in the cleanup.attach call. These copies have to agree, because the comment in the body says the database must exist so that the login rows fail because of the login and not for want of a file. Nothing enforces that agreement. If the name changed only in the body, the login rows would ask for a file that does not exist. They would probably still pass, since a server normally checks the login before it opens the file, so the mismatch could go unnoticed. The text "Your user name and password are not defined" is likewise written out in both login rows.

What a row really has to say about the file is whether it is the one the test has made. Only "no such file" differs, with "none/none.fdb". I therefore replace the file column with a bool column, fileExists, in the same manner as the existing rightPassword column. The body then holds the name once, as madeFile, and derives file from the flag. The variable file keeps its name and type, so the attempt that probably builds its path from it needs no change. For the message, a local loginText in the data function is enough, because only the two login rows use it.

A file-scope constant for the name would also remove the copies, but the rows would still have to repeat it, and a reader would have to compare it with the body to see which rows use the created database. Helpers that wrap create and attach with the SYSDBA login would address a different repetition, and would leave the file name in the rows. The cost of my choice is two adjacent bool values in each row. I accept that because the column declarations just above name them in order, and a row becomes short enough for one line.

For the "wrong password" row, file is "remote2.fdb" today because the row says so. With the flag, fileExists is true and file takes madeFile, which is again "remote2.fdb". For "no such file", the row gives "none/none.fdb" today; with fileExists false, the body chooses that same string. The created and dropped file is "remote2.fdb" in both cases.

The order of the values in each row matters, because the columns are matched by position: fileExists takes the place of file, between rightPassword and code. The loginText pointer is a const char pointer, which Qt Test stores in a QString column just as it does the literals. The row names, the error codes and the expected texts stay as they are, so the four rows themselves remain the check and no new case is needed.

@@ -140,18 +140,16 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("rightPassword");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("fileExists");
     QTest::addColumn<qint64>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("wrong password") << "" << "SYSDBA" << false << "remote2.fdb" << FbCode::Login
-                                    << "Your user name and password are not defined";
     // The unknown user gets the same message as a wrong password, so the reply does not tell which
     // of the two was wrong.
-    QTest::newRow("unknown user") << "" << "NOBODY" << true << "remote2.fdb" << FbCode::Login
-                                  << "Your user name and password are not defined";
-    QTest::newRow("no such file") << "" << "SYSDBA" << true << "none/none.fdb" << FbCode::IoError << "";
-    QTest::newRow("nothing on the port") << "127.0.0.1/3" << "SYSDBA" << true << "remote2.fdb"
-                                         << FbCode::NetworkError << "";
+    const char *const loginText = "Your user name and password are not defined";
+    QTest::newRow("wrong password") << "" << "SYSDBA" << false << true << FbCode::Login << loginText;
+    QTest::newRow("unknown user") << "" << "NOBODY" << true << true << FbCode::Login << loginText;
+    QTest::newRow("no such file") << "" << "SYSDBA" << true << false << FbCode::IoError << "";
+    QTest::newRow("nothing on the port") << "127.0.0.1/3" << "SYSDBA" << true << true << FbCode::NetworkError << "";
 }
 
 void TestServer::refusedConnections()
@@ -159,14 +157,18 @@
     QFETCH(QString, server);
     QFETCH(QString, user);
     QFETCH(bool, rightPassword);
-    QFETCH(QString, file);
+    QFETCH(bool, fileExists);
     QFETCH(qint64, code);
     QFETCH(QString, text);
+    // Every row makes and drops madeFile; a row without fileExists asks for another file, in a
+    // folder that is not there.
+    const QString madeFile = QStringLiteral("remote2.fdb");
+    const QString file = fileExists ? madeFile : QStringLiteral("none/none.fdb");
     {
         // The database must exist, so that the login rows fail because of the login and not for
         // want of a file. The inner scope ends this object before the refused attempt.
         Database made;
-        made.create(name(QStringLiteral("remote2.fdb")), QStringLiteral("SYSDBA"), m_password);
+        made.create(name(madeFile), QStringLiteral("SYSDBA"), m_password);
     }
     Database db;
     try {
@@ -183,7 +185,7 @@
     QVERIFY(!db.isAttached());
     Database cleanup;
     // The file is dropped after each row, since the next row creates it again under the same name.
-    cleanup.attach(name(QStringLiteral("remote2.fdb")), QStringLiteral("SYSDBA"), m_password);
+    cleanup.attach(name(madeFile), QStringLiteral("SYSDBA"), m_password);
     cleanup.drop();
 }
 
